When OK is pressed with a duplex economy kind ticked, the notice names every chosen printer whose duplexCap is 1. With many printers, the message box grows so tall that its explanation and button may leave the screen. Keep the list short, and still say how many more printers are concerned.

The loop in OnOKButton walks the whole printer list and appends one line to the notice for each entry whose duplexCap is 1. There is no upper limit on those lines, and text 139, which explains what the names mean, goes below them. The height of the message box therefore follows the number of chosen printers. On a large installation the explanation and the OK button are the first things to run off the bottom of the screen. As far as I know, the driver manager appends chosen printers until its list cannot grow, so it probably sets no small limit of its own.

I limit the names to 20 and let one closing line carry the number of the remaining printers. Cutting the list without that line would be worse than the present behaviour, because the user would take the shortened list for the complete one. A worded summary would need a new language text, which this dialog does not have, so I use "... (+5)", which reads the same in any language. Moving text 139 above the names would keep the explanation visible, but the button could still end up off the screen.

With 3 matching printers, the notice has three name lines, a blank line and text 139, both now and afterwards. With 25 matching printers, it has 25 name lines today. Afterwards it has the first 20 names in list order, then "... (+5)", then the blank line and text 139. Exactly 20 matches give 20 names and no closing line, while 21 give 20 names and "... (+1)". Only entries with duplexCap 1 are counted, so other printers mixed into the list do not change the number.

The option flags are stored before the notice is built, and the box keeps its single OK button, so what the dialog records does not depend on the limit. The comment above the block describes the list and has to mention the limit too. A test should pin down the boundary at 20 and 21 matching printers, and also check a mixed list in which some entries have another duplexCap.

@@ -35,6 +35,10 @@
 // A negative value means no override; 0 or more replaces the setup manager's answer in
 // EconomyPrintOffered.
 int g_forcedEconomy = -1;
+
+// The most printers OnOKButton's duplex notice names. A longer list could push the text below it
+// and the button of the message box off the screen.
+constexpr int kMaxNoticeNames = 20;
 
 // Restores the earlier value instead of false, so guards can nest: OnItemChanged holds one while
 // SyncChecks takes another, and the flag stays set until the outer one ends. The member
@@ -318,16 +322,25 @@
         o.economy = 0;
         Check(GetDlgItem(1069), false);
     }
-    // Names the printers whose duplexCap is 1, one to a line, with text 139 below them. It is only
-    // a notice: the flags are already stored and the dialog closes afterwards.
+    // Names the printers whose duplexCap is 1, one to a line, with text 139 below them. Those
+    // beyond kMaxNoticeNames are only counted: with 25 of them the list ends in "... (+5)". It is
+    // only a notice: the flags are already stored and the dialog closes afterwards.
     if (o.economy && (o.economyDuplex || o.economyDuplex2in1) && DuplexPathPossible()) {
         std::u16string list;
+        int matched = 0;
         const PRINTERLIST& printers = dm.GetPrinterList();
         for (int i = 0; i < printers.GetCount(); ++i) {
             const PRINTERENTRY* p = printers.GetAt(i);
             if (p->duplexCap != 1) continue;
+            if (++matched > kMaxNoticeNames) continue;
             list += LTshownDeviceText(p->displayName ? p->displayName : u"");
             list += u"\r\n";
+        }
+        if (matched > kMaxNoticeNames) {
+            const std::string more = std::to_string(matched - kMaxNoticeNames);
+            list += u"... (+";
+            list.append(more.begin(), more.end());
+            list += u")\r\n";
         }
         WCHAR text[1024];
         if (!list.empty() && LangText(139, text, 1024)) {
